The game picks its own tilt source: an accelerometer in the device first, then the first controller that has one, and the keyboard when neither is there. A player whose laptop has a sensor cannot tilt with a controller instead, and someone with two controllers cannot say which one counts. Let the player choose with the environment variable LATCHKEY_TILT, set to "sensor", "controller" or "keyboard". The first two may be followed by a space and a device's exact name. If the requested device is missing, the keyboard stands in. Unset or unrecognised values keep today's choice.

The choice of tilt source is fixed by the order in which the code looks for devices. `open` walks the SDL sensors and opens the first one whose type is `SDL_SENSOR_ACCEL`, and it calls `devicesChanged` only when `sensor_` is still null. `devicesChanged` then keeps the first game controller whose accelerometer can be enabled. `usingKeyboard` holds only when neither pointer is set, so the keyboard counts as the source only when both searches come up empty.

That order is a sensible default, but it leaves the player no say. A laptop with a built-in accelerometer never gets as far as a controller at start. A controller lying on the desk with a motion sensor keeps the keyboard from being the source. With two suitable controllers, the lower joystick index wins, and that index depends on how the system enumerates them.

I want the setting to narrow the search and leave the reading alone. If an unwanted device is never opened, `sensor_` and `controller_` stay null, and `usingKeyboard` gives the right answer without knowing about the setting. Opening everything and choosing later would leave that test wrong and keep devices open for no use. Another idea is to let held arrow keys override a controller, but that covers only one of the three situations and mixes two sources in one reading.

For the setting itself I use `SDL_GetHint`, which also looks at the environment variable of the same name. That needs no new declaration elsewhere, and a test can set the value with `SDL_SetHint`. The value is a kind, optionally followed by a space and a device name. This is meant to match the text that `sourceName` reports, so that a player could copy one into the other; its exact wording still has to be checked against the parser. A small struct in the anonymous namespace next to `smooth` holds the two permissions and the name, and both searches ask it whether a device qualifies.

Take a laptop with an accelerometer and an attached controller that also has one. Today `open` sets `sensor_` and skips the controller search, whatever the environment says. With LATCHKEY_TILT set to "controller", the sensor permission is false, so the sensor loop does not run, `sensor_` stays null and `devicesChanged` opens the controller. With "keyboard", both permissions are false and neither device is opened.

The name matters when two controllers are attached, say "Pad A" at index 0 and "Pad B" at index 1, both with working accelerometers. Today index 0 is kept. With "controller Pad B", the kind is the text before the first space and the name is everything after it, so later spaces in the name survive. "Pad A" is opened, fails the name comparison, is closed by the existing `else` branch, and the loop goes on to "Pad B". I compare the name after opening because `SDL_GameControllerName` works on the opened controller, and the code that closes rejected controllers is already there. For sensors, `SDL_SensorGetDeviceName` gives the name by index, so a sensor with another name is not opened.

A few edge cases need settling. A kind that is not one of the three words, including a misspelt or capitalised one, leaves both permissions true and the name empty, which is today's behaviour. A trailing space with no name means any device of that kind. A device that reports no name matches only when no name is asked for. If the chosen controller is absent at start, the keyboard serves until it arrives; the desktop loop calls `devicesChanged` when controllers change, and the choice is read again there, after a detached controller has been closed.

A test should pin down that "keyboard" leaves `usingKeyboard` true after `open`, whatever hardware the machine has, and that a name no device carries does the same for both "sensor" and "controller". The unset case and the choice between two named controllers need real or simulated devices, so they are probably better checked by hand. The comment at the top of the file should mention the variable, since that is where the fallback to `KeyboardTilt` is described.

@@ -3,7 +3,8 @@
  * to stage units, supplies tilt readings and sorts system events. Drawing and both position
  * mappings rely on the scale and offsets from Letterbox::fit, so they must share one Letterbox.
  * AccelInput owns the device it opens, and its read turns raw values into g on landscape axes,
- * falling back to KeyboardTilt.
+ * falling back to KeyboardTilt. The environment variable LATCHKEY_TILT narrows down which device it
+ * may open.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -104,6 +105,30 @@
 
 namespace {
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The devices a player lets the game tilt with.
+struct TiltChoice {
+    bool sensor = true, controller = true;
+    std::string name;  // empty: any device of an allowed kind
+
+    bool takes(const char* device) const { return name.empty() || (device && name == device); }
+};
+
+// Reads LATCHKEY_TILT, written the way sourceName reports a source: "sensor", "controller" or
+// "keyboard", the first two optionally followed by a space and the device's exact name. Unset, or
+// with any other first word, it allows every device.
+TiltChoice tiltChoice() {
+    const char* hint = SDL_GetHint("LATCHKEY_TILT");
+    const std::string wanted = hint ? hint : "";
+    const size_t space = wanted.find(' ');
+    const std::string kind = wanted.substr(0, space);
+    TiltChoice choice;
+    if (kind != "sensor" && kind != "controller" && kind != "keyboard") return choice;
+    choice.sensor = kind == "sensor";
+    choice.controller = kind == "controller";
+    if (space != std::string::npos) choice.name = wanted.substr(space + 1);
+    return choice;
+}
 }  // namespace
 
 Accel KeyboardTilt::read(double seconds) {
@@ -151,9 +176,11 @@
 
 void AccelInput::open() {
     close();
-    if (SDL_WasInit(SDL_INIT_SENSOR)) {
+    const TiltChoice choice = tiltChoice();
+    if (choice.sensor && SDL_WasInit(SDL_INIT_SENSOR)) {
         for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
+            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL && choice.takes(SDL_SensorGetDeviceName(i)))
+                sensor_ = SDL_SensorOpen(i);
     }
     if (!sensor_) devicesChanged();
 }
@@ -165,13 +192,16 @@
     if (controller_ && SDL_GameControllerGetAttached(controller_)) return;
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    const TiltChoice choice = tiltChoice();
+    if (!choice.controller) return;
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* gc = SDL_GameControllerOpen(i);
         if (!gc) continue;
         // Controller sensors stay off until enabled, so a controller without an accelerometer, or
-        // one that fails to enable it, is closed and the search goes on.
-        if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
+        // one that fails to enable it, is closed and the search goes on. So is one with another
+        // name than the player asked for.
+        if (choice.takes(SDL_GameControllerName(gc)) && SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
             SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
             controller_ = gc;
         else
